The layer benchmarks work out where element k of the test chain starts and ends twice: once when filling a layer, once when building a replacement. Keep that geometry in one place, so replacements keep matching the chain exactly; the generated elements must stay the same.

FillLayer divides kLength by n to get a step and places element i from i * step to (i + 1) * step. Replacement repeats that division with bench.nElements and builds a line from k * step to (k + 1) * step. Its comment promises an element exactly over element k, so that the chain keeps its size. That promise holds only while the two formulas agree, and nothing ties them together. If someone changed the spacing in FillLayer alone, Replacement would still compile, but its line would straddle a joint. The insertion would then probably cut neighbouring elements, and the chain would no longer keep its size from round to round.

I put the axial formula into one small function, ElementLine, which takes the chain size, the element index and the two heights. The heights stay parameters because they are what really differs: FillLayer uses the same alternating y at both ends, while Replacement varies each end with round. Storing the step in CBenchDocument would serve Replacement, but FillLayer receives only a layer and n, so it would need another parameter. Having Replacement read the element's position from the live layer would add a list walk to the work being measured, so I avoid that.

With n = 1000 the step is 9000. For round = 0, Replacement picks k = 500 and gives a line from (4500000, 900000) to (4509000, 900000), both before and after. FillLayer's element 500 covers the same 4500000 to 4509000 at height 1000000, also unchanged. With n = 2000 the step is 4500, and k = 1000 gives 4500000 to 4504500 either way.

The division now happens once per element in FillLayer instead of once per layer, which is negligible next to the allocation of each CLinear. Replacement still divides by the chain size once per call. Integer truncation for an n that does not divide kLength is the same as today. A check, if one is wanted, should pin down that adding a replacement leaves the number of pieces unchanged.

@@ -12,14 +12,20 @@
 namespace {
 constexpr int32_t kLength = 9000000;
 
+// A line over element k (from 0) of a chain of n equally long elements, from height y1 to y2.
+// The chain and its replacements both come from here, so that their ends meet exactly.
+std::unique_ptr<CPiece> ElementLine(int n, int k, int32_t y1, int32_t y2) {
+    const int32_t step = kLength / n;
+    return std::make_unique<CLinear>(k * step, y1, (k + 1) * step, y2);
+}
+
 // Replaces the layer's chain by n lines of alternating height.
 void FillLayer(CLayer& layer, int n) {
-    const int32_t step = kLength / n;
     auto& pieces = layer.GetPieces();
     pieces.clear();
     for (int i = 0; i < n; ++i) {
         const int32_t y = 1000000 + (i % 2) * 50000;
-        pieces.push_back(std::make_unique<CLinear>(i * step, y, (i + 1) * step, y));
+        pieces.push_back(ElementLine(n, i, y, y));
     }
     layer.ConnectBorders();
     layer.Renumber();
@@ -44,9 +50,8 @@
 
 // An element exactly over element k of the chain: the chain keeps its size.
 std::unique_ptr<CPiece> Replacement(const CBenchDocument& bench, int round) {
-    const int32_t step = kLength / bench.nElements;
     const int k = bench.nElements / 2 + round % 400;
-    return std::make_unique<CLinear>(k * step, 900000 + round % 7, (k + 1) * step, 900000 + round % 5);
+    return ElementLine(bench.nElements, k, 900000 + round % 7, 900000 + round % 5);
 }
 
 void BM_AddPiece(benchmark::State& state) {
